The call log tests cover one daemon at a time. The helpers that choose the log file and read it back know a single file name, so a test that runs the system and the user daemon together would point both at the same file and could not tell their calls apart. Let a test give each daemon a call log of its own and check that log by the daemon's role. Add a case with both daemons running, where the same call ends differently in each, because a log that mixes daemons or outcomes misleads whoever reads it.

The fixture's `logFile()` takes no argument and always gives `calls.jsonl` in the test's state folder. `withLog()`, `logText()` and `lines()` all rest on that one name. This is enough while a test starts one daemon, and both tests that read a log do exactly that: the first starts `system` and the second starts `user`.

The base fixture goes further than that. `startDaemon()`, `stopDaemon()` and `connection()` all take a role, and the daemons are kept in a map by role, so running both at once is an ordinary thing to do. Only the call log helpers lack the role, and that leaves the separation between two daemons' logs untested.

With the present helpers, `startDaemon("system", withLog())` followed by `startDaemon("user", withLog())` passes the same `--call-log=` path, ending in `/calls.jsonl`, to both processes. What the file then holds depends on how each daemon opens it: the lines probably end up mixed, or one daemon overwrites the other. Either way `lines()` returns one list, and the test cannot say which daemon wrote an entry except by guessing from its path.

So the role becomes a parameter of the helpers. `logFile("system")` gives a path ending in `/system-calls.jsonl`, and `logFile("user")` gives one ending in `/user-calls.jsonl`. `logText()` and `lines()` take the same role and read the matching file. I give the role no default value, because a default would let a test with two daemons read the wrong log without noticing.

If `withLog()` also took a role, every start would name the role twice, as in `startDaemon("user", withLog("user"))`, and a mismatch between the two would compile happily. I replace it with `startLogged()`, which takes the role once, appends the `--call-log` option to the given arguments and calls `startDaemon()`. The option still comes last, after arguments such as `--fail`, exactly as `withLog()` places it now.

A case with two daemons has two logs to compare, and the comparison is already written out twice in different forms. The first test checks the size and loops over an array, while the late answer test checks for `2u` lines and then compares index 0 and index 1. A third and fourth copy would be poor value, so I put the comparison into `expectLog()`, which takes a role and the expected lines.

`expectLog()` keeps the strictness of both forms. It asserts the number of lines first and prints the raw text when the number is wrong, then compares the entries one by one with the index in the trace. It adds the role to the trace as well, because a failure at index 1 says little when two logs are compared in one test. The expected lines travel as a `std::vector<Json>`, so a call site can list `line()` values directly in braces.

There is one difference in how a failing test behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test, a wrong line count therefore no longer skips the search of the raw text for `ghp-very-secret`. I consider that an improvement: the test has already failed, and the token check still reports its own finding. Nothing after `expectLog()` indexes into the parsed lines, so continuing is safe.

An unreadable log also deserves a thought. `logText()` returns an empty text in that case, so `lines()` returns an empty list. If the expected list has two entries, the size assertion compares 0 with 2 and fails. The comment above `logText()` credits the size assertions of the tests with this, so it has to name the one in `expectLog()` instead.

The new case starts the system daemon with `--fail=Search:the index is being rebuilt` and the user daemon without extra options. It then alternates: `Search` with `ink` on the system store, the same search on the user store, `Status` on the OS object, and `ListInstalled` on the user store. Alternating matters, because a shared log would then put foreign lines between a daemon's own. Using the same search on both sides means the member and the arguments are equal, and only the object and the outcome differ.

For those inputs the system log has to hold two lines: the search with the outcome `the index is being rebuilt`, then `Status` with `ok`. The user log has to hold two lines as well: the search with `ok`, then `ListInstalled` with `ok`. If the daemons wrote into each other's files, the count would differ from 2 in at least one log, or an entry would carry the wrong path and interface. Both daemons are stopped before the files are read, as the first test does, so no write is pending.

I leave `GetPriority` out of the case with two daemons. The priority record has a field about a system override, so a user daemon might consult the system daemon when it answers, and that would add a line to the system log which this test does not send. I do not know that it does, and it would have to be checked in the daemon. `Search` and `ListInstalled` carry no such hint, so they are the safer choice for pinning exact line counts.

The existing cases keep their calls and their expected lines. The first test still expects the same seven entries in the same order, and the late answer test still expects `ListInstalled` before `GetPriority`, each with an empty argument array and `ok`. I keep the asynchronous call of that test as it is, since no other test needs it. The role parameter stays inside this fixture, so the shared base class needs no change.

@@ -11,27 +11,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Points a daemon's call log at a file in the test's state folder and reads it back, either as raw
-// text or as one JSON value per line. The tests compare these values with the ones line() builds.
+// Points each daemon's call log at a file of its own in the test's state folder and reads it back,
+// either as raw text or as one JSON value per line. The helpers take the role of the daemon, so a
+// test can run both daemons and tell their logs apart. The tests compare the values with the ones
+// line() builds.
 class CallLogTest : public DemodTest {
 protected:
-    std::string logFile() const { return stateDir("calls.jsonl"); }
-    std::vector<std::string> withLog(std::vector<std::string> args = {}) const {
-        args.push_back("--call-log=" + logFile());
-        return args;
+    std::string logFile(const std::string& role) const { return stateDir(role + "-calls.jsonl"); }
+    // Starts the daemon of that role with its call log switched on, after any other arguments.
+    void startLogged(const std::string& role, std::vector<std::string> args = {}) {
+        args.push_back("--call-log=" + logFile(role));
+        startDaemon(role, std::move(args));
     }
-    // A log that cannot be read gives an empty text, hence no lines, and the size assertions of
-    // the tests then fail.
-    std::string logText() const {
+    // A log that cannot be read gives an empty text, hence no lines, and the size assertion of
+    // expectLog() then fails.
+    std::string logText(const std::string& role) const {
         gchar* text = nullptr;
-        if (!g_file_get_contents(logFile().c_str(), &text, nullptr, nullptr)) return "";
+        if (!g_file_get_contents(logFile(role).c_str(), &text, nullptr, nullptr)) return "";
         std::string out = text;
         g_free(text);
         return out;
     }
-    std::vector<Json> lines() const {
+    std::vector<Json> lines(const std::string& role) const {
         std::vector<Json> out;
-        std::string text = logText();
+        std::string text = logText(role);
         // Only text that ends in a newline counts as a line: "{}\n{" gives one entry, and the
         // unfinished rest is left out.
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -40,6 +43,17 @@
             out.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
         }
         return out;
+    }
+    // Compares the whole log of that daemon with the expected lines. The number of lines comes
+    // first, since a missing or surplus line would shift the comparisons after it.
+    void expectLog(const std::string& role, const std::vector<Json>& expected) const {
+        SCOPED_TRACE(role);
+        auto logged = lines(role);
+        ASSERT_EQ(logged.size(), expected.size()) << logText(role);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(logged[i], expected[i]);
+        }
     }
 };
 
@@ -55,7 +69,7 @@
 
 TEST_F(CallLogTest, EveryCallOfEveryObjectInOrderWithItsOutcome) {
     // Makes Search fail with the given text, which must then appear as the outcome of that call.
-    startDaemon("system", withLog({"--fail=Search:the index is being rebuilt"}));
+    startLogged("system", {"--fail=Search:the index is being rebuilt"});
     ASSERT_TRUE(call(SystemStore, "GetPriority"));
     ASSERT_TRUE(call(SystemOS, "Status"));
     // Reboot takes a boolean, while call() can only send strings.
@@ -71,7 +85,7 @@
     // Calls without arguments need Json::array(), since empty braces would make a null. The two
     // token calls are logged as "set" and "empty", which tells them apart without showing the
     // value. Refused calls carry the error text as their outcome.
-    const Json expected[] = {
+    expectLog("system", {
         line(SystemStore, "GetPriority", Json::array(), "ok"),
         line(SystemOS, "Status", Json::array(), "ok"),
         line(Login, "Reboot", {false}, "ok"),
@@ -80,20 +94,14 @@
         line(SystemStore, "SetAppImageGitHubToken", {"empty"}, "ok"),
         line(SystemStore, "AddRepository", {"gem", "Nightly", "https://nightly.demo.example/"},
              "gem is not a backend of the system daemon"),
-    };
-    auto logged = lines();
-    ASSERT_EQ(logged.size(), std::size(expected)) << logText();
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logged[i], expected[i]);
-    }
+    });
     // Searches the raw text as well, so the token cannot hide in a place that the comparison of
     // parsed lines would not name.
-    EXPECT_EQ(logText().find("ghp-very-secret"), std::string::npos);
+    EXPECT_EQ(logText("system").find("ghp-very-secret"), std::string::npos);
 }
 
 TEST_F(CallLogTest, ACallAnsweredLateKeepsItsPlace) {
-    startDaemon("user", withLog({"--delay=ListInstalled:300"}));
+    startLogged("user", {"--delay=ListInstalled:300"});
     bool answered = false;
     // Sent with the asynchronous call because call() would block until the delayed answer arrived.
     // The reply is delivered when waitFor() runs the main context.
@@ -112,10 +120,34 @@
 
     // Both calls have been answered by now. The delayed one must still be first, because a line's
     // place follows the arrival of the call and not its answer.
-    auto logged = lines();
-    ASSERT_EQ(logged.size(), 2u) << logText();
-    EXPECT_EQ(logged[0], line(UserStore, "ListInstalled", Json::array(), "ok"));
-    EXPECT_EQ(logged[1], line(UserStore, "GetPriority", Json::array(), "ok"));
+    expectLog("user", {
+        line(UserStore, "ListInstalled", Json::array(), "ok"),
+        line(UserStore, "GetPriority", Json::array(), "ok"),
+    });
+}
+
+TEST_F(CallLogTest, EachDaemonLogsItsOwnCallsWithItsOwnOutcomes) {
+    // Only the system daemon is told to refuse searches, so the same search must end differently
+    // in the two logs.
+    startLogged("system", {"--fail=Search:the index is being rebuilt"});
+    startLogged("user");
+    // The calls alternate between the daemons, so a log shared by both would show foreign lines
+    // between a daemon's own.
+    ASSERT_FALSE(call(SystemStore, "Search", {"ink"}));
+    ASSERT_TRUE(call(UserStore, "Search", {"ink"}));
+    ASSERT_TRUE(call(SystemOS, "Status"));
+    ASSERT_TRUE(call(UserStore, "ListInstalled"));
+    stopDaemon("system");
+    stopDaemon("user");
+
+    expectLog("system", {
+        line(SystemStore, "Search", {"ink"}, "the index is being rebuilt"),
+        line(SystemOS, "Status", Json::array(), "ok"),
+    });
+    expectLog("user", {
+        line(UserStore, "Search", {"ink"}, "ok"),
+        line(UserStore, "ListInstalled", Json::array(), "ok"),
+    });
 }
 
 TEST_F(CallLogTest, AnUnwritableCallLogStopsTheDaemonBeforeItStarts) {
